Rework how a grid print job measures its cells. Today one loop mixes three results, namely line counts, column widths and row heights, and it tests again for each cell which of them it needs. When row heights are fixed but column widths are not, it still measures the text height of each cell and then discards it. The rules for a line's height, a letter's width and the conversion from pixels to print units are also repeated in several places. Each rule should exist once, and a pass should measure only what it will use. Printed output and the events the grid receives must stay as they are.

MeasureCells has two kinds of caller need behind one signature. With Measures it yields the most lines, the column widths and the row heights at scale 1. With nullptr it yields only the row heights at the layout's scale. Two settings, UseFixedWidth and UseFixedHeight, each switch off one of those results. The loop has to serve every combination, and it does so with conditions evaluated again for each cell.

Those conditions are harder to follow than they should be. The early return tests Measures and heights. Inside the loop, the look is taken if widths or heights are wanted, the lines are counted if Measures is there, and then a continue leaves the cell if neither size is wanted. To learn what happens when both sizes are fixed, I have to combine three separate tests, and the answer is simple: the cells are read for their line count and nothing else.

There is also work that nobody uses. After the continue, the assignment to tallest is unconditional, while the row's height is stored only if heights is true. With UseFixedHeight on and UseFixedWidth off, the first pass therefore calls TextHeight for each cell, multiplies the result by the number of lines, and drops the product at the end of the row. The result is still correct, because FRowHeights was already filled with FixedHeight, but the measurement has no reader.

A third weakness is that the measuring rules are spelled out where they are used. The sample text "Wg" stands for a line's height in MeasureLines three times and in MeasureCells once. The sample "a" stands for a letter's width in both functions. The factor 254 appears in kUnitsPerPoint and twice more in Run, where printable pixels become tenths of a millimetre. If one of the samples changes in one function only, the layout's idea of a cell line and the row heights drift apart without any error.

I want to separate the rules from the walk over the cells. Small functions in the anonymous namespace give a line's height, a letter's width, the width a cell needs and the height a cell needs, each from the canvas's current font. MeasureLines and MeasureCells both use them, so the sample texts appear once each. The anonymous namespace is the right place, because these functions need only a canvas and the lines, and no declaration outside this file has to change.

The case with both sizes fixed gets its own exit before the loop. If neither widths nor heights is wanted, the only possible result is the line count, so MeasureCells asks CountMostLines for it when Measures is given, and returns. This covers the old early return too: without Measures, widths is always false, so fixed heights lead to the same exit with no cell read. Past that point at least one size is wanted, and TakeCellLook can be called without a condition.

In the main loop, each of the two sizes then stands under its own flag. Widths are measured if widths is true, and the text height is measured if heights is true. The continue disappears, and so does the discarded measurement. I keep a single loop for both sizes, because two loops would call TakeCellLook twice per cell in the common case where neither size is fixed, and that would send the grid's colour event more often than today.

The order inside the loop matters and has to stay. The comment there says that the colour event may change the cell, so the text is read after the event. TakeCellLook therefore still comes first, CellLines second, and the measurements last, with the cell's own font on the canvas. With both sizes fixed, TakeCellLook is not called during measuring today, and it is not called there under the new lines either. CountMostLines reads the cells row by row and column by column, in the same order as the loop does now.

Take a grid of 1000 rows and 3 columns, with fixed heights and measured widths. The present lines call TextHeight 3000 times in the first pass, and every row ends up with FixedHeight regardless. Under the new lines those 3000 calls do not happen, and every row still has FixedHeight. The widths come from the same TextExtent calls as before, and MaxLines is counted for each cell as before.

For measured sizes the arithmetic is unchanged. Suppose a cell has three lines, the widest 90 units wide, in a font whose letter is 18 wide and whose line is 35 high. The present lines ask for a column of 90 + 18 = 108 and a cell height of 3 * 35 = 105, and with a RowSpacing of 10 the row gets 115 if this is its tallest cell. MeasuredCellWidth and MeasuredCellHeight return the same 108 and 105, and RowSpacing is still added once per row, outside both of them.

The conversion in Run moves to a function as well. It takes the pixel count as int64_t, so the product is still worked in 64 bits, and the division still comes last. For 4800 pixels at 600 ppi, both versions give 4800 * 254 / 600 = 2032. kUnitsPerPoint is then derived from the same constant for an inch. Dividing the integer 254 by 72.0 is a floating-point division, so the value equals the present 254.0 / 72.0 and no font height moves.

Some edge cases need a look. A grid with no rows or no columns makes CountMostLines return 0, and taking the maximum with the MaxLines already there leaves that value alone, just as a loop that never runs does today. A cell whose lines are all empty still asks for one letter's width, since the widest line starts at 0. The second pass hands over nullptr, so it can reach neither ColumnWidths nor MaxLines, and both uses remain guarded by Measures or by widths.

I considered remembering the line height and letter width as long as the font stays the same, which would save more calls. I leave that out, because it needs a rule for when a remembered value goes stale, and this work is about making the measuring plain. I also considered splitting MeasureCells into one member function per pass. That would change the class declaration for little gain, since both passes share the walk and the handling of the cell's look.

A test should pin down that nothing visible moves. The four combinations of fixed and measured widths and heights should each print the same pages as now, once at scale 1 and once at another scale. It is also worth counting calls of OnGetCellPrintColor: with both sizes fixed, measuring should add none to those made while drawing. A multi-line cell in a larger font, set by the handler, would show that widths and heights are still taken with that cell's font on the canvas.

@@ -11,8 +11,54 @@
 
 namespace {
 
+// An inch in print units, which are tenths of a millimetre.
+constexpr int32_t kPrintUnitsPerInch = 254;
 // One pixel of the screen prints as one point.
-constexpr double kUnitsPerPoint = 254.0 / 72.0;
+constexpr double kUnitsPerPoint = kPrintUnitsPerInch / 72.0;
+
+// Device pixels turned into print units: 4800 pixels at 600 ppi give 4800 * 254 / 600 = 2032. The
+// product is worked in 64 bits so that it cannot overflow.
+int64_t PixelsToPrintUnits(int64_t Pixels, int32_t PixelsPerInch) {
+    return Pixels * kPrintUnitsPerInch / PixelsPerInch;
+}
+
+// The functions below measure in the font that is on the canvas when they are called.
+
+// The height of one line of text, from a capital's top to a descender's bottom.
+int32_t MeasuredLineHeight(TCanvas& Canvas) {
+    return Canvas.TextHeight("Wg");
+}
+
+// The width of a typical letter, which is also the room a column keeps beside its text.
+int32_t MeasuredLetterWidth(TCanvas& Canvas) {
+    return Canvas.TextWidth("a");
+}
+
+// The column width a cell of these lines needs: its widest line and a letter's room.
+int64_t MeasuredCellWidth(TCanvas& Canvas, const std::vector<std::string_view>& Lines) {
+    int64_t widest = 0;
+    for (const std::string_view line : Lines)
+        widest = std::max<int64_t>(widest, Canvas.TextExtent(line).cx);
+    return widest + MeasuredLetterWidth(Canvas);
+}
+
+// The height a cell of these lines needs, without the row's spacing: 3 lines at a line height of
+// 35 need 105.
+int64_t MeasuredCellHeight(TCanvas& Canvas, const std::vector<std::string_view>& Lines) {
+    return MeasuredLineHeight(Canvas) * std::ssize(Lines);
+}
+
+// The most lines any printed cell has, 0 when there is no cell. Only the texts are read: no font
+// is involved and no event fires.
+int64_t CountMostLines(TAdvStringGrid& Grid, const std::vector<int32_t>& RealCols,
+                       int32_t RowCount) {
+    int64_t most = 0;
+    for (int32_t r = 0; r < RowCount; ++r) {
+        for (const int32_t column : RealCols)
+            most = std::max<int64_t>(most, std::ssize(CellLines(Grid.Cells(column, r))));
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -73,50 +119,52 @@
     UsePrintFont(Canvas, FCellPrintFont);
 }
 
-// Each font is put on the canvas in turn and "Wg" is measured for its line height. LetterWidth is
-// read last, while the cell font is still on the canvas.
+// Each font is put on the canvas in turn and its line height measured. LetterWidth is read last,
+// while the cell font is still on the canvas.
 TPrintMeasures TAdvGridPrintJob::MeasureLines(TCanvas& Canvas) {
     TPrintMeasures measures;
     measures.ColumnWidths.assign(FRealCols.size(), 0);
     measures.FixedCols = FFixedCols;
     ToPrintUnits(FSettings.HeaderFont(), 1, Canvas.Font());
-    measures.HeaderLineHeight = Canvas.TextHeight("Wg");
+    measures.HeaderLineHeight = MeasuredLineHeight(Canvas);
     ToPrintUnits(FSettings.FooterFont(), 1, Canvas.Font());
-    measures.FooterLineHeight = Canvas.TextHeight("Wg");
+    measures.FooterLineHeight = MeasuredLineHeight(Canvas);
     ToPrintUnits(FSettings.Font(), 1, Canvas.Font());
-    measures.CellLineHeight = Canvas.TextHeight("Wg");
-    measures.LetterWidth = Canvas.TextWidth("a");
+    measures.CellLineHeight = MeasuredLineHeight(Canvas);
+    measures.LetterWidth = MeasuredLetterWidth(Canvas);
     return measures;
 }
 
 // Run calls this once with Measures at scale 1 to get widths, heights and the most lines. When the
 // layout's scale differs from 1, Run calls it again with nullptr, which only recomputes the
-// heights at that scale. With fixed heights and no Measures every row keeps FixedHeight and no
-// cell is read.
+// heights at that scale. A size the settings fix is not measured: with fixed heights every row
+// keeps FixedHeight, and with no Measures either no cell is read.
 void TAdvGridPrintJob::MeasureCells(TCanvas& Canvas, double Scale, TPrintMeasures* Measures) {
     const bool widths = Measures && !FSettings.UseFixedWidth;
     const bool heights = !FSettings.UseFixedHeight;
     FRowHeights.assign(static_cast<size_t>(FRowCount), FSettings.FixedHeight);
-    if (!Measures && !heights) return;
+    if (!widths && !heights) {
+        // No size depends on the cells' fonts, so their look is not asked for.
+        if (Measures) {
+            Measures->MaxLines =
+                std::max(Measures->MaxLines, CountMostLines(FGrid, FRealCols, FRowCount));
+        }
+        return;
+    }
     for (int32_t r = 0; r < FRowCount; ++r) {
         int64_t tallest = 0;
         for (size_t c = 0; c < FRealCols.size(); ++c) {
             // The colour event may change the cell: its text is read after the event.
-            if (widths || heights) TakeCellLook(Canvas, r, static_cast<int32_t>(c), Scale);
+            TakeCellLook(Canvas, r, static_cast<int32_t>(c), Scale);
             const std::vector<std::string_view> lines = CellLines(FGrid.Cells(FRealCols[c], r));
             if (Measures) Measures->MaxLines = std::max(Measures->MaxLines, std::ssize(lines));
-            if (!widths && !heights) continue;
             if (widths) {
-                int64_t widest = 0;
-                for (const std::string_view line : lines)
-                    widest = std::max<int64_t>(widest, Canvas.TextExtent(line).cx);
                 int64_t& width = Measures->ColumnWidths[c];
-                width = std::max(width, widest + Canvas.TextWidth("a"));
+                width = std::max(width, MeasuredCellWidth(Canvas, lines));
             }
-            // For example, a cell of 3 lines at a line height of 35 needs 105, and its row then
-            // gets 105 plus RowSpacing.
-            tallest = std::max(tallest, Canvas.TextHeight("Wg") * std::ssize(lines));
+            if (heights) tallest = std::max(tallest, MeasuredCellHeight(Canvas, lines));
         }
+        // The spacing is added once to the row, whatever its cells hold.
         if (heights) FRowHeights[static_cast<size_t>(r)] = tallest + FSettings.RowSpacing;
     }
 }
@@ -147,10 +195,9 @@
         FGrid.OnFitToPage(&FGrid, Scale, Allow);
         CheckGrid();
     };
-    // Printable pixels are turned into tenths of a millimetre: 4800 pixels at 600 ppi give 4800 *
-    // 254 / 600 = 2032. The product is worked in 64 bits so that it cannot overflow.
-    FLayout = LayoutPrint(FSettings, measures, int64_t{format.Printable.cx} * 254 / ppi,
-                          int64_t{format.Printable.cy} * 254 / ppi, ask);
+    // The printable area goes to the layout in the units the cells were measured in.
+    FLayout = LayoutPrint(FSettings, measures, PixelsToPrintUnits(format.Printable.cx, ppi),
+                          PixelsToPrintUnits(format.Printable.cy, ppi), ask);
     // Scaled fonts make rows of other heights.
     if (FLayout.Scale != 1) MeasureCells(measuring, FLayout.Scale, nullptr);
     ToPrintUnits(FSettings.HeaderFont(), 1, FHeaderFont);
